During a game the status bar shows the wins of each player, the points of each and the number of the game, but these panels only display text. The Say menu can speak the same figures, yet a player using the mouse has to open that menu or know its shortcut keys. Let a left click on a status panel say its figure, exactly as the matching Say menu item does. While a click would say something, the panel should show the pointing hand and a tip with the item's caption and keys. Empty panels, and panels whose menu item is disabled, should stay inert.

The status panels are plain `QLabel` objects, and all that `UpdateStatusPanels` does with them is compare each text with the new one and set it when it differs. Nothing there reacts to the pointer. The spoken form of the same figures exists only behind the items that `SayMenu` returns, each of which `ConnectMenu` connects to its session command. So the figure on the screen and the command that speaks it are both present, and the link between them is what is missing.

The pairing is regular. The window's header describes the ten panels as a label followed by its figure, in the order of wins of each, points of each, and the game. Five menu items answer to that order: `sayPlayerWins`, `sayOpponentWins`, `sayPlayerPoints`, `sayOpponentPoints` and `sayGameNumber`. Dividing the panel index by two therefore selects the item, and a click on the label works as well as one on the figure. I put this in one small function, `PanelItem`, so that the order is written down once.

For the click itself I trigger the existing `QAction` instead of calling the session with a command of my own. The handler in `ConnectMenu` already calls `Handle` and asks for the redraw for everything except `SayAllCards`. Going through the action means that a click and the menu item cannot drift apart. It costs one redraw that a click does not strictly need, since no menu has covered the table, but that is harmless and not worth a second path.

A `QLabel` has no clicked signal, so something has to receive the mouse press. Replacing the labels with flat buttons would change their look and their focus behaviour, and `StatusPanelLabel` in the header returns a `QLabel&`, so other code relies on the type. An event filter leaves the labels as they are. `PanelClick` is a small `QObject` whose parent is its panel, so it goes away together with it. It declares no signals or slots and therefore needs no `Q_OBJECT`, which lets it stay local to this source file.

When a click is allowed should follow the menu. `UpdateMenus` already enables each Say item from `say && session_->Possible(command)`, and its comment explains that the items follow the submenu because their shortcuts must fall silent with it. I reuse that result through `item.isEnabled()` and do not ask the session again. Between matches, when the items are disabled, a click on a panel that still shows an old figure then does nothing.

There is one further condition: an empty panel must not speak. The points panels are probably empty in a match that is not played for points, and every panel is empty before its text is first set. Whether `Possible` already refuses the points commands in such a match still has to be checked, so `PanelSpeaks` also requires the panel's text to be non-empty. The rule holds either way, and it matches what a player expects, because a blank area offers nothing to click.

The player also has to notice that the panels can be clicked. The table's pointer logic already uses a pointing hand to mean that a click does something, so the panels use `Qt::PointingHandCursor` in the same sense. The tip takes the action's `toolTip()`, which Qt derives from the caption without its mnemonic mark when no tip was set, and adds the shortcut in its native form if there is one. That needs no new entry in the string table, and it also teaches the key to someone who started with the mouse.

The cursor and the tip depend on two things that change in two functions: the enabling in `UpdateMenus` and the text in `UpdateStatusPanels`. Refreshing in only one of them would leave a wrong hint until the other next ran, for example a hand over a points panel that has just become empty. I therefore call `ShowPanelSpeaks` in both. The calls are cheap, and the function always sets both states, so neither the cursor nor the tip can stay behind from an earlier match.

Take a running game in which the player has three wins, with the Say items enabled. Panel 1 shows "3". Under the present lines a left click on it reaches a label that has no handler, and nothing is said. Under the new lines 1 / 2 gives index 0, `PanelItem` returns `sayPlayerWins`, the item is enabled and the text is not empty, so the action is triggered and the wins are said. A click on panel 8, the label of the game number, gives index 4 and triggers `sayGameNumber`. If panel 5 is empty, `PanelSpeaks` returns false, and the click passes through as it does today.

The filter reacts only to `QEvent::MouseButtonPress` with the left button. Qt delivers the second press of a quick double click as a separate event type, so a double click says the figure once instead of twice. Other buttons, and presses on an inert panel, go on to the default handling. For the mouse press that was used, the filter returns true, so it does not travel on to the status bar.

For accessibility, the text of the labels stays as it is, and I set no accessible name. Qt probably offers a widget's tip as its description when no other description is set, so a screen reader that visits a panel may also read the caption and the keys. That seems useful rather than disturbing, because it names the way to hear the figure. The labels take no focus from the click, so the table should keep the keys.

A test should start a game, send a left press to `StatusPanelLabel(0)` and `StatusPanelLabel(1)`, and check that each says what the `sayPlayerWins` action says. It should cover the other four pairs in the same way, because the order in `PanelItem` is the easiest thing to get wrong. It should also check that a right press says nothing, that an empty panel and one with a disabled item stay silent without a tip, and that the hand and the tip appear once the item is enabled and the panel has text.

@@ -1,5 +1,6 @@
 #include "client/app/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QStatusBar>
 
 #include "client/app/dialog_focus_return.h"
@@ -41,6 +43,62 @@
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The status panels stand in pairs, a label and its figure: the item of the Say menu
+// that says the figure of the pair this panel belongs to.
+QAction* PanelItem(const MainMenu& menu, std::size_t panel) {
+    const std::array<QAction*, kPanelWidths.size() / 2> items = {
+        menu.sayPlayerWins,     menu.sayOpponentWins, menu.sayPlayerPoints,
+        menu.sayOpponentPoints, menu.sayGameNumber,
+    };
+    return items[panel / 2];
+}
+
+// Whether a click on the panel says its figure now: while the menu item would, and
+// never on an empty panel (the points of a match not played for points).
+bool PanelSpeaks(const QLabel& panel, const QAction& item) {
+    return item.isEnabled() && !panel.text().isEmpty();
+}
+
+// The menu item's caption, with its keys when it has some.
+QString PanelTip(const QAction& item) {
+    const QString keys = item.shortcut().toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? item.toolTip() : QStringLiteral("%1 (%2)").arg(item.toolTip(), keys);
+}
+
+// The pointing hand and the tip over a panel, as long as a click on it says something.
+void ShowPanelSpeaks(QLabel& panel, const QAction& item) {
+    const bool speaks = PanelSpeaks(panel, item);
+    if (speaks) {
+        panel.setCursor(Qt::PointingHandCursor);
+    } else {
+        panel.unsetCursor();
+    }
+    panel.setToolTip(speaks ? PanelTip(item) : QString());
+}
+
+// Makes a left click on a status panel the same as choosing its item of the Say menu.
+// It belongs to the panel and goes with it.
+class PanelClick final : public QObject {
+  public:
+    PanelClick(QLabel& panel, QAction& item) : QObject(&panel), panel_(panel), item_(item) {
+        panel.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click is an event of its own: it says nothing more.
+        const bool leftPress = event->type() == QEvent::MouseButtonPress &&
+                               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (!leftPress || !PanelSpeaks(panel_, item_)) return QObject::eventFilter(watched, event);
+        item_.trigger();
+        return true;
+    }
+
+  private:
+    QLabel& panel_;
+    QAction& item_;
+};
 
 ScoreTableView ViewOf(const session::ScoreTableSight& sight) {
     ScoreTableView view;
@@ -158,6 +216,10 @@
     // The Say menu's commands redraw the table afterwards, as the menu covered it.
     for (const auto& [item, command] : SayMenu()) {
         connect(item, &QAction::triggered, this, [this, command] { Handle(command, command != Command::SayAllCards); });
+    }
+    // A click on a status panel says its figure, as the menu item does.
+    for (std::size_t i = 0; i < panels_.size(); ++i) {
+        new PanelClick(*panels_[i], *PanelItem(m, i));
     }
 
     connect(m.sounds, &QAction::triggered, this, [this] {
@@ -527,6 +589,10 @@
     const bool say = session_->Possible(Command::SaySelected);
     menu_.sayMenu->menuAction()->setEnabled(say);
     for (const auto& [item, command] : SayMenu()) item->setEnabled(say && session_->Possible(command));
+    // The status panels can be clicked while their items are enabled.
+    for (std::size_t i = 0; i < panels_.size(); ++i) {
+        ShowPanelSpeaks(*panels_[i], *PanelItem(menu_, i));
+    }
 }
 
 void MainWindow::UpdateStatusPanels() {
@@ -545,6 +611,8 @@
                                number(state.gameNumber)};
     for (std::size_t i = 0; i < panels_.size(); ++i) {
         if (panels_[i]->text() != texts[i]) panels_[i]->setText(texts[i]);
+        // A panel that became empty, or was filled, changes what a click on it does.
+        ShowPanelSpeaks(*panels_[i], *PanelItem(menu_, i));
     }
 }
 
